The build window test cannot tell one stitch from another. Its chart has a single thread colour, so a completed stitch painted in some other stitch's colour still passes. After the pencil drag it looks only at the three stitches under the pointer, so a stroke that spills onto others goes unnoticed, and it drags only along a row.

Please have the test show completed stitches in several thread colours, and check that a stroke along a row and a stroke down a column complete exactly the stitches they cross. Each stroke's undo entry should arrive only with the release.

The test installs a chart in which all stitches have the colour kA, and it marks padded cell (5, 5) as done. It then compares one pixel, the centre of that cell, with `screen_rgb(buildtest::kA)`. This proves that a completed stitch is painted in a thread colour, but not that it is painted in its own, because the chart has no other colour to confuse it with.

The values make this concrete. kA is 0x0000FF in the program's 0xBBGGRR order, so the expected pixel is 0xFF0000. If the renderer took the colour of a neighbouring cell, or always the first colour of the table, the pixel at (5.5, 5.5) would still be 0xFF0000 and the check would pass. With a completed kB stitch at padded (7, 5) the expected pixel there is 0x00FF00, and with kC at (8, 5) it is 0x0000FF, so either mistake gives a wrong value in at least one of the three places.

The chart is described in unpadded coordinates while the completed cells are padded ones. The margin is 2 on each side, so padded (7, 5) and (8, 5) are chart cells (5, 3) and (6, 3). I note the padded position beside each assignment, because mixing up the two systems is the easiest mistake here. Both cells lie away from row 7, where the first drag runs, so the pencil still works on kA stitches only and the drag checks keep their meaning.

The second weakness is in the drag. The test presses at (12.5, 7.5), moves to 13.5 and 14.5 along the row, releases, and checks those three cells for the completed colour. It does not ask what happened anywhere else. A pencil that also completed cell (15, 7) would pass today, since the three pixels are right and one stroke still gives two undo entries.

Checking a few pixels around the stroke would catch that case but miss a stray mark further off, for example one caused by a wrong row stride. The completed cells are available through `build_completed_cells`, which the build fixtures already use, so I copy them before the stroke and compare every cell afterwards. For the first drag the set of changed cells has to be (12, 7), (13, 7) and (14, 7); a spill onto (15, 7) adds a fourth member and the comparison fails with both sets printed.

I keep pixel checks as well, because this is a window test and the picture is its real subject. The two cells at the ends of the row stroke, at 11.5 and 15.5, must not show the completed colour. I compare them with kA rather than with the `open` pixel: the claim I need is that they do not look completed, and equality with a pixel sampled in another cell would also depend on how the open look is drawn.

A row alone says little about the vertical direction, so I want a second stroke down a column, over (12, 12), (12, 13) and (12, 14). Two strokes written out in full would repeat the whole press, move and release sequence, so it goes into a local lambda, `drag`, which takes the points and returns the changed cells. It stays inside the XTest block, so a build without XTest has no unused helper.

The column stroke has one trap. The shared `pointer_to` helper waits until the game reads the wanted x coordinate, and it does not look at y. In a strictly vertical drag x never changes, so the wait ends at once and a move could be missed. I therefore let the points lean slightly, to 12.3, 12.5 and 12.7. At 16 pixels a stitch these are about three pixels apart, so each move has a new x to wait for, yet all of them stay inside column 12.

The release needs some care too. At present the button goes up and the pointer is sent to (20.5, 15.5) with no frame in between, so the game may read both in the same frame. That hardly matters while only three cells are examined, but with the whole chart compared I do not want the result to depend on how a release at a distant position is treated. Running three frames after the release lets it be read where the stroke ended. The pointer still goes away afterwards, so that no hover covers the cells.

The undo history can be pinned down further in the same sequence. The tab's record describes a stroke's undo step as recorded on the release, so just before the button goes up the list must be shorter than its final count, and after the release it must have exactly that count. The count is 2 for the first stroke, which the existing check already expects, and 3 for the second. I pass the final count in instead of deriving it from the size before the stroke, because that does not assume how many entries a freshly installed chart starts with. The existing check for `2u` stays where it is.

What rests on inference is that the second stroke behaves like the first. Both start on an open kA stitch, so the pencil should complete cells in both cases, and the tab keeps nothing I know of that would make a second stroke different. That, and the exact set of changed cells, still have to be confirmed by running the test under a server with XTest.

All earlier checks remain: the thread colour of (5, 5), the title plate, the grid lines, the three marked pixels and their difference from the open look. The opening comment speaks of one completed stitch and one drag, so it has to describe the three colours and both strokes. The lambda's parameter and the list of colours use `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,12 @@
 // A build tab in a real window under a private X server: the 40 x 30 chart
-// at 16 pixels a stitch shows a completed stitch in its thread colour and
-// the title plate's white "Build Pattern" pixels; a pencil drag sent through XTest over three open
-// stitches gives them the completed look.
+// at 16 pixels a stitch shows completed stitches in three thread colours and
+// the title plate's white "Build Pattern" pixels; pencil drags sent through
+// XTest, along a row and down a column, complete the open stitches under them
+// and no others.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/build/build_fixture.hpp"
 #include "lib/program_state.hpp"
@@ -41,9 +45,12 @@
   c.catalogue.mapAllColorsToInfo = rt::ds_map_create();
   test::prepare_tab_window(c);
   c.projectState.tabIndex = 0;
-  // 36 x 26 stitches of one colour inside a margin of 2; padded (5, 5) done.
+  // 36 x 26 stitches of kA inside a margin of 2, but for one of kB and one of
+  // kC; a stitch of each colour is done.
   buildtest::Chart ch(36, 26, 2, 2, 2, 2);
-  ch.completed[{5, 5}] = 1;
+  ch.cell(5, 3) = buildtest::opaque(buildtest::kB);  // padded (7, 5)
+  ch.cell(6, 3) = buildtest::opaque(buildtest::kC);  // padded (8, 5)
+  for (int col : {5, 7, 8}) ch.completed[{col, 5}] = 1;
   buildtest::install_chart(c, ch);
   c.projectState.targetFileTypeIndex = kTabBuild;
   set_view_to_tab(c);
@@ -69,8 +76,11 @@
   };
   XImage* image = window.grab("tavrin_build_tab.png");
   ASSERT_NE(image, nullptr);
-  const auto [cx, cy] = at(5.5, 5.5);
-  EXPECT_EQ(rgb(image, cx, cy), screen_rgb(buildtest::kA));
+  const std::vector<std::pair<double, uint32_t>> done = {{5.5, buildtest::kA}, {7.5, buildtest::kB}, {8.5, buildtest::kC}};
+  for (const auto& [fx, colour] : done) {
+    const auto [cx, cy] = at(fx, 5.5);
+    EXPECT_EQ(rgb(image, cx, cy), screen_rgb(colour)) << "completed stitch at " << fx;
+  }
   int white = 0;
   for (int yy = 5; yy < 22; ++yy)
     for (int xx = 40; xx < 170; ++xx) white += rgb(image, xx, yy) == 0xFFFFFF;
@@ -89,15 +99,33 @@
 #if TAVRIN_HAVE_XTEST
   Display* x = window.x();
   auto pointer_to = [&](int wx, int wy) { test::pointer_to(x, window.win(), wx, wy); };
-  pointer_to(at(12.5, 7.5).first, at(12.5, 7.5).second);
-  XTestFakeButtonEvent(x, 1, True, CurrentTime);
-  XSync(x, False);
-  rt::game_step(3);
-  for (double sx : {13.5, 14.5}) pointer_to(at(sx, 7.5).first, at(sx, 7.5).second);
-  XTestFakeButtonEvent(x, 1, False, CurrentTime);
-  XSync(x, False);
-  pointer_to(at(20.5, 15.5).first, at(20.5, 15.5).second);  // away, so no hover covers the cells
-  rt::game_step(5);
+  // Drags the pencil through the points (in cells) and returns the padded
+  // cells whose completed value changed. The undo history reaches undoEntries
+  // with the release, not before.
+  auto drag = [&](const std::vector<std::pair<double, double>>& points, std::size_t undoEntries) {
+    const auto cells = build_completed_cells(t);
+    const std::vector<uint32_t> before(cells.begin(), cells.end());
+    const auto [startX, startY] = at(points.front().first, points.front().second);
+    pointer_to(startX, startY);
+    XTestFakeButtonEvent(x, 1, True, CurrentTime);
+    XSync(x, False);
+    rt::game_step(3);
+    for (const auto& [fx, fy] : points) pointer_to(at(fx, fy).first, at(fx, fy).second);
+    EXPECT_LT(t.listBuildCompressedUndoRedo.size(), undoEntries) << "undo entry before the release";
+    XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    XSync(x, False);
+    rt::game_step(3);  // the release is read where the stroke ends
+    pointer_to(at(20.5, 15.5).first, at(20.5, 15.5).second);  // away, so no hover covers the cells
+    rt::game_step(5);
+    EXPECT_EQ(t.listBuildCompressedUndoRedo.size(), undoEntries);
+    const auto now = build_completed_cells(t);
+    buildtest::Cells changed;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+      if (now[i] != before[i]) changed.insert({i % t.buildMainStitchWidth, i / t.buildMainStitchWidth});
+    return changed;
+  };
+  const buildtest::Cells row = {{12, 7}, {13, 7}, {14, 7}};
+  EXPECT_EQ(drag({{12.5, 7.5}, {13.5, 7.5}, {14.5, 7.5}}, 2), row);
   image = window.grab("tavrin_build_tab_marked.png");
   ASSERT_NE(image, nullptr);
   for (double sx : {12.5, 13.5, 14.5}) {
@@ -105,7 +133,22 @@
     EXPECT_EQ(rgb(image, mx, my), screen_rgb(buildtest::kA)) << sx;
     EXPECT_NE(rgb(image, mx, my), open) << sx;
   }
+  for (double sx : {11.5, 15.5}) {
+    const auto [mx, my] = at(sx, 7.5);
+    EXPECT_NE(rgb(image, mx, my), screen_rgb(buildtest::kA)) << "marked beside the stroke, at " << sx;
+  }
   EXPECT_EQ(t.listBuildCompressedUndoRedo.size(), 2u);
+  XDestroyImage(image);
+
+  // Down column 12, leaning a little: pointer_to waits for a new x.
+  const buildtest::Cells column = {{12, 12}, {12, 13}, {12, 14}};
+  EXPECT_EQ(drag({{12.3, 12.5}, {12.5, 13.5}, {12.7, 14.5}}, 3), column);
+  image = window.grab("tavrin_build_tab_marked_column.png");
+  ASSERT_NE(image, nullptr);
+  for (double sy : {12.5, 13.5, 14.5}) {
+    const auto [mx, my] = at(12.5, sy);
+    EXPECT_EQ(rgb(image, mx, my), screen_rgb(buildtest::kA)) << sy;
+  }
   XDestroyImage(image);
 #endif
 }
